The tests that compare whole project dumps say too little when they fail. A dump has a line for every folder, item, timeline and clip, but the failure output shows only how the two dumps begin, not where they part. The random sessions do not say which steps they took last either. When one of these comparisons fails, we want to read the first differing line on both sides, some matching lines before it and, for a random session, its seed and last steps. A refused redo in the random sessions should name its step. The comparisons must stay as strict as they are now, and the new failure text needs tests of its own.

Three of the tests here that reopen a project compare its full text with the text taken before closing. `dumpOf` returns that text as one `QByteArray`, and the comparisons are plain `QCOMPARE` calls on two such arrays. As a check this is exactly right, because any changed byte fails the test. As a report it is poor, because Qt Test shortens long values and prints only their beginning.

Take a project whose dumps agree for a few hundred lines and then differ in one clip. Today the failure shows the same opening bytes twice, once as actual and once as expected, and the line that matters appears in neither. The developer has to rerun the test with extra output before the diagnosis can even start.

The random sessions have a second gap. They create a `RandomSession`, call `step()` 400, 1000 or `OperationsInARound` times, and ignore everything it reports. The class offers `lastOperation()` precisely so that a failing test can print it, and `step()` returns whether anything changed, yet neither result is used in these loops. The round test also derives its seed as `seed * 10 + quint32(round)`, so the data row alone does not give the session's seed.

I considered writing both dumps to files when a comparison fails. The project files of these tests lie in a temporary folder that probably vanishes with the test object, so the dumps would need another place and somebody to clean it up. A text in the failure message needs neither, and it also reaches a build log.

I therefore add `firstDifference`, which returns an empty string for equal arrays and a short description otherwise. It starts with `actual == expected` on the whole arrays, so the verdict is the one `QCOMPARE` gives today. Only after that does it split both arrays at newlines and look for the first line that differs. If the arrays are unequal, such a line always exists, because two equal lists of lines would join to equal arrays.

For a small example, let the actual text be `a\nb\nc` and the expected text `a\nx\nc`. Both the present comparison and the new one fail. The new text says that they differ at line 2, byte 1, with 3 lines on each side, then shows `a` as the same line before, `b` as actual and `x` as expected. On three lines that is merely convenient, but on a dump of a thousand lines the output is just as short.

One dump can also be the beginning of the other. With `a\nb` against `a\nb\nc` all common lines agree, so the difference is at line 3, which the actual text does not have. The output says "(no such line)" there rather than printing an empty line, because an empty line can also be genuine. A missing final newline is such a case: `a` against `a\n` differs at line 2, where the expected side has an empty line.

Lines can be long as well, so I cut a piece out around the differing byte: up to 30 bytes before it and 90 bytes in total, with dots where something is left out. If the 501st byte of a 1001-byte line differs, the piece starts at the 471st byte and the difference is well inside it. Cutting from the start of the line would repeat today's problem on a smaller scale. A cut may split a multi-byte character, which then shows as a replacement character, and that is acceptable in a diagnostic.

Control bytes need care, because the message ends up as a C string. A zero byte would end it early, and the rest of the report would be lost. `pieceOf` replaces every byte below 0x20 with a question mark. This affects only the displayed text, since the comparison has already been made on the untouched arrays.

The result has to go through `QVERIFY2` instead of `QCOMPARE` with an empty string, because `QCOMPARE` would shorten the description just as it shortens the dumps. `QVERIFY2` also has to return from the test function itself, so a small macro, `NX_COMPARE_DUMPS`, wraps the two steps. It evaluates each dump once and takes a third argument that says how the project came about. For the saved copy that is a fixed phrase, and for a random session it is the session's story.

The story comes from `playSession`, which replaces the three loops. It makes a `RandomSession` with the given seed, takes the given number of steps and returns a text with the seed, the number of steps, how many of them changed something, and the last eight operations with their numbers. Returning a string rather than an object suits the test that closes its first engine inside a block: the story outlives the block without holding a pointer to a project memory that is gone.

The sessions themselves must not change, because the seeds are what makes them repeatable. `playSession` passes the same seed and calls `step()` equally often, and asking for `lastOperation()` only reads a string. The footage test calls `readSomething` after each step with its own generator, so `playSession` accepts a function to call at that same point. Steps and reads therefore keep their order.

In the round test the same dump is checked once after reopening and once after undoing and redoing, and then the file is compared too. Each of these gets its own words in front of the story, together with the round. The redo loop now names the step it is about to take, using its position and `redoText()`, before it calls `redo()`. That text has to be built first, so that it describes the step being attempted and does not depend on the order in which arguments are evaluated.

Code that runs only on failure easily goes wrong unnoticed, so it needs tests that run every time. A table of small inputs should pin down equal texts, a changed middle line, a missing line, a missing last newline, the limit of two matching lines, and a zero byte. A separate case should check the exact piece cut from a long line. For the session I check that the extra function runs once per step and that the story of 20 steps names the seed and begins its list at step 13. I do not check operation names, because those belong to `RandomSession` and its weights may change.

@@ -32,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -54,6 +56,101 @@
 INxFolderMedia *sectionOf(INxProject *project)
 {
     return mediaOf(project)->folderManager()->folder(fidRoot);
+}
+
+/// How many equal lines a failing test shows before the first different one.
+constexpr int SameLinesShown = 2;
+/// Of one line, in bytes: what is shown before the difference, and what is shown in all.
+constexpr int BytesBefore = 30;
+constexpr int BytesShown = 90;
+/// How many of the last steps of a random session a failing test names.
+constexpr int StepsShown = 8;
+
+/// The piece of a dump's line around a byte, fit for a failure message: control bytes, which could
+/// break or end the message, are shown as question marks.
+QString pieceOf(const QList<QByteArray> &lines, int line, int byte)
+{
+    if (line >= lines.size())
+        return QStringLiteral("(no such line)");
+    const QByteArray &whole = lines.at(line);
+    const int from = qMax(0, byte - BytesBefore);
+    QByteArray piece = whole.mid(from, BytesShown);
+    for (char &c : piece) {
+        if (uchar(c) < 0x20)
+            c = '?';
+    }
+    QString shown = QString::fromUtf8(piece);
+    if (from > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (from + BytesShown < whole.size())
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
+
+/// Where two dumps part, with the lines around it; empty exactly when they are equal.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const int common = int(qMin(actualLines.size(), expectedLines.size()));
+    int line = 0;
+    while (line < common && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    int byte = 0; // Stays 0 when one dump ends where the other goes on.
+    if (line < common) {
+        const QByteArray &a = actualLines.at(line);
+        const QByteArray &b = expectedLines.at(line);
+        byte = int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+
+    QStringList told;
+    told.append(QStringLiteral("differs at line %1, byte %2 (%3 lines, expected %4)")
+                    .arg(line + 1)
+                    .arg(byte + 1)
+                    .arg(actualLines.size())
+                    .arg(expectedLines.size()));
+    for (int same = qMax(0, line - SameLinesShown); same < line; ++same)
+        told.append(QStringLiteral("  same:     ") + pieceOf(actualLines, same, 0));
+    told.append(QStringLiteral("  actual:   ") + pieceOf(actualLines, line, byte));
+    told.append(QStringLiteral("  expected: ") + pieceOf(expectedLines, line, byte));
+    return told.join(QLatin1Char('\n'));
+}
+
+/// Compares two dumps. When they differ, the test fails with the first difference and with
+/// `context`, which says how the project came to be.
+#define NX_COMPARE_DUMPS(actual, expected, context) \
+    do { \
+        const QString difference = firstDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), \
+                 qPrintable(difference + QLatin1Char('\n') + (context))); \
+    } while (false)
+
+/// Lets a random user take so many steps, and calls `afterStep`, if there is one, after each.
+/// Returns the session's story for a failing test to print: its seed and its last steps.
+QString playSession(NxProjectMemory *memory, quint32 seed, int steps,
+                    const std::function<void()> &afterStep = {})
+{
+    RandomSession user(memory, seed);
+    QStringList last;
+    int changes = 0;
+    for (int i = 1; i <= steps; ++i) {
+        const bool changed = user.step();
+        if (changed)
+            ++changes;
+        last.append(QStringLiteral("%1 %2%3").arg(i).arg(
+            user.lastOperation(), changed ? QString() : QStringLiteral(" (no change)")));
+        if (last.size() > StepsShown)
+            last.removeFirst();
+        if (afterStep)
+            afterStep();
+    }
+    return QStringLiteral("session of seed %1, %2 steps, %3 of them changed something, the last: %4")
+        .arg(seed)
+        .arg(steps)
+        .arg(changes)
+        .arg(last.join(QStringLiteral(", ")));
 }
 
 /// Now and then a file is read, cannot be read, or is to be read again.
@@ -132,6 +229,90 @@
     }
 
 private Q_SLOTS:
+    void aDifferenceIsToldByItsLine_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("told");
+
+        QTest::newRow("equal") << QByteArray("a\nb") << QByteArray("a\nb") << QString();
+        QTest::newRow("both empty") << QByteArray() << QByteArray("") << QString();
+        QTest::newRow("in the middle")
+            << QByteArray("a\nb\nc") << QByteArray("a\nx\nc")
+            << QStringLiteral("differs at line 2, byte 1 (3 lines, expected 3)\n"
+                              "  same:     a\n"
+                              "  actual:   b\n"
+                              "  expected: x");
+        QTest::newRow("a line is missing")
+            << QByteArray("a\nb") << QByteArray("a\nb\nc")
+            << QStringLiteral("differs at line 3, byte 1 (2 lines, expected 3)\n"
+                              "  same:     a\n"
+                              "  same:     b\n"
+                              "  actual:   (no such line)\n"
+                              "  expected: c");
+        QTest::newRow("the last newline is missing")
+            << QByteArray("a") << QByteArray("a\n")
+            << QStringLiteral("differs at line 2, byte 1 (1 lines, expected 2)\n"
+                              "  same:     a\n"
+                              "  actual:   (no such line)\n"
+                              "  expected: ");
+        // Of the three equal lines only the nearest two are shown.
+        QTest::newRow("far down")
+            << QByteArray("1\n2\n3\nend") << QByteArray("1\n2\n3\nenough")
+            << QStringLiteral("differs at line 4, byte 3 (4 lines, expected 4)\n"
+                              "  same:     2\n"
+                              "  same:     3\n"
+                              "  actual:   end\n"
+                              "  expected: enough");
+        // A zero byte must not end the message.
+        QTest::newRow("behind a zero byte")
+            << QByteArray("a\0b", 3) << QByteArray("a\0c", 3)
+            << QStringLiteral("differs at line 1, byte 3 (1 lines, expected 1)\n"
+                              "  actual:   a?b\n"
+                              "  expected: a?c");
+    }
+
+    void aDifferenceIsToldByItsLine()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, told);
+        QCOMPARE(firstDifference(actual, expected), told);
+    }
+
+    void aLongLineIsCutAroundTheDifference()
+    {
+        const QByteArray front(500, 'f');
+        const QByteArray back(500, 'b');
+        const QStringList told =
+            firstDifference(front + "1" + back, front + "2" + back).split(QLatin1Char('\n'));
+        QCOMPARE(told.size(), 3);
+        QVERIFY(told.at(0).contains(QStringLiteral("line 1, byte 501 ")));
+        // 30 bytes before the difference, the different one, and 59 behind it: 90 in all.
+        const QString before = QStringLiteral("...") + QString(30, QLatin1Char('f'));
+        const QString behind = QString(59, QLatin1Char('b')) + QStringLiteral("...");
+        QCOMPARE(told.at(1),
+                 QString(QStringLiteral("  actual:   ") + before + QLatin1Char('1') + behind));
+        QCOMPARE(told.at(2),
+                 QString(QStringLiteral("  expected: ") + before + QLatin1Char('2') + behind));
+    }
+
+    void aSessionTellsItsSeedAndItsLastSteps()
+    {
+        NxEmbeddedEngine engine(noBackups());
+        const auto project = engine.createProject(freshPath());
+        QVERIFY(project);
+        int calls = 0;
+        const QString story = playSession(static_cast<NxEngineProject *>(*project)->memory(), 7, 20,
+                                          [&calls] { ++calls; });
+        QCOMPARE(calls, 20);
+        QVERIFY2(story.startsWith(QStringLiteral("session of seed 7, 20 steps, ")),
+                 qPrintable(story));
+        // Eight steps are named, so the list begins with step 13 and ends with step 20.
+        QVERIFY2(story.contains(QStringLiteral("the last: 13 ")), qPrintable(story));
+        QVERIFY2(story.contains(QStringLiteral(", 20 ")), qPrintable(story));
+    }
+
     void oneProjectIsCurrentAtATime()
     {
         NxEmbeddedEngine engine(noBackups());
@@ -200,15 +381,14 @@
     {
         const QString path = freshPath();
         QByteArray before;
+        QString story;
         {
             NxEmbeddedEngine engine(noBackups());
             const auto project = engine.createProject(path);
             QVERIFY(project);
             auto *memory = static_cast<NxEngineProject *>(*project)->memory();
             // Seed 11 and 400 steps give a fixed, non-trivial project to compare after reopening.
-            RandomSession user(memory, 11);
-            for (int i = 0; i < 400; ++i)
-                user.step();
+            story = playSession(memory, 11, 400);
             before = dumpOf(*project);
             QVERIFY(engine.closeProject());
         }
@@ -216,7 +396,7 @@
         NxEmbeddedEngine engine(noBackups());
         const auto project = engine.openProject(path, NxProjectOpenMode::ReadWrite);
         QVERIFY2(project, qPrintable(project.errorText()));
-        QCOMPARE(dumpOf(*project), before);
+        NX_COMPARE_DUMPS(dumpOf(*project), before, story);
         QCOMPARE(engine.integrityProblems().join(QLatin1Char('\n')), QString());
     }
 
@@ -275,14 +455,11 @@
         const auto project = engine.createProject(path);
         QVERIFY(project);
         auto *memory = static_cast<NxEngineProject *>(*project)->memory();
-        RandomSession user(memory, seed);
         // A second generator with the same seed decides the reads made between steps, so each data
         // row is repeatable.
         std::mt19937 random(seed);
-        for (int i = 0; i < 1000; ++i) {
-            user.step();
-            readSomething(memory, &random);
-        }
+        const QString story = playSession(memory, seed, 1000,
+                                          [memory, &random] { readSomething(memory, &random); });
         const QByteArray before = dumpOf(*project);
         // The dump must already hold read footage data, so the comparison after reopening is not
         // made on empty records.
@@ -291,7 +468,7 @@
         QVERIFY(engine.closeProject());
         const auto again = engine.openProject(path, NxProjectOpenMode::ReadWrite);
         QVERIFY2(again, qPrintable(again.errorText()));
-        QCOMPARE(dumpOf(*again), before);
+        NX_COMPARE_DUMPS(dumpOf(*again), before, story);
         QCOMPARE(engine.integrityProblems().join(QLatin1Char('\n')), QString());
     }
 
@@ -310,9 +487,8 @@
             auto *memory = static_cast<NxEngineProject *>(engine.currentProject())->memory();
             // Each round has its own seed, seed * 10 + round; for example seed 3 in round 2 uses
             // 32.
-            RandomSession user(memory, seed * 10 + quint32(round));
-            for (int i = 0; i < OperationsInARound; ++i)
-                user.step();
+            const QString story =
+                playSession(memory, seed * 10 + quint32(round), OperationsInARound);
             const QByteArray end = dumpOf(engine.currentProject());
             // The undo index must survive closing, so undo history is carried into the next
             // opening.
@@ -320,7 +496,8 @@
             QVERIFY(engine.closeProject());
             const auto again = engine.openProject(path, NxProjectOpenMode::ReadWrite);
             QVERIFY2(again, qPrintable(again.errorText()));
-            QCOMPARE(dumpOf(*again), end);
+            NX_COMPARE_DUMPS(dumpOf(*again), end,
+                             QStringLiteral("opened again after round %1, ").arg(round) + story);
             QCOMPARE(engine.integrityProblems().join(QLatin1Char('\n')), QString());
 
             INxUndoStack *undo = (*again)->undoStack();
@@ -331,11 +508,22 @@
             // Everything is undone and then redone up to the saved index; after a commit, the file
             // must equal the earlier one exactly.
             while (undo->undo()) {}
-            while (undo->index() < done)
-                QVERIFY(undo->redo());
-            QCOMPARE(dumpOf(*again), end);
+            while (undo->index() < done) {
+                // Put into words before the call, while the step is still the next one to redo.
+                const QString step = QStringLiteral("redo of step %1 of %2 (%3), %4")
+                                         .arg(undo->index() + 1)
+                                         .arg(done)
+                                         .arg(undo->redoText(), story);
+                QVERIFY2(undo->redo(), qPrintable(step));
+            }
+            NX_COMPARE_DUMPS(dumpOf(*again), end,
+                             QStringLiteral("undone and redone after round %1, ").arg(round)
+                                 + story);
             QVERIFY(commit(*again));
-            QCOMPARE(dumpProjectFile(path), fileAtEnd); // Every table and every column.
+            // Every table and every column.
+            NX_COMPARE_DUMPS(dumpProjectFile(path), fileAtEnd,
+                             QStringLiteral("the file, undone and redone after round %1, ").arg(round)
+                                 + story);
         }
     }
 
@@ -427,7 +615,8 @@
         // original did.
         const auto copied = engine.openProject(copy, NxProjectOpenMode::ReadWrite);
         QVERIFY2(copied, qPrintable(copied.errorText()));
-        QCOMPARE(dumpOf(*copied), before);
+        NX_COMPARE_DUMPS(dumpOf(*copied), before,
+                         QStringLiteral("the copy of a project with one added folder"));
     }
 
     void importedFilesAreThereInTheNextProcess()
